The main-window tests mostly check the open folder through the tree alone. A catalogue that stays on the previous folder, or lists the wrong movies, would pass the tests for command-line starts and for returning from a dialog. Nothing shows that a folder chosen in the tree is opened by the next start, or that Exit leaves the stored folder alone. Please make these tests check that tree and catalogue agree, down to the listed movies, and cover folder changes, closes, Exit and the selection left behind. The program itself must not change.

The window has one current folder, but it shows up in three places: the tree's Path, the catalogue's FilePath together with its items, and the lastDir value in the settings file. The tests I am about to change look at these places unevenly. The first-start test compares both tree and catalogue with the home folder. The first-activation test compares the tree and then counts two items. The command-line test and the dialog-return test compare only the tree's Path.

That matters because tree and catalogue are joined by a signal, and such a connection can break without the tree noticing. If treeChange stopped loading the catalogue in one situation, the person would see one folder selected on the left and another folder's movies on the right. A check on the tree alone accepts that state.

The dialog-return test shows the weakness best. Its stored folder comes from MovieFolder(0), and so does the folder that is deleted while the dialog is active. Suppose the tree returns to the stored folder but the catalogue stays on the deleted one. The present check compares the tree's Path with stored and passes. Even a check of the item count would pass, because both folders hold 0 movies.

So the fixtures have to differ as well as the checks. I give the stored folder 3 movies and leave the deleted one at 0. In the same broken state the catalogue's FilePath then differs from the stored path, and its names are an empty list where movie0.swf, movie1.swf and movie2.swf are expected. I keep the deleted folder empty on purpose: removing movies while their thumbnails are being made could bring error reports into a test that is about folders.

The command-line test has the same blind spot. For the argument of three blanks it expects the stored folder, which holds 0 movies today, and it asks only the tree. With 2 movies there and 3 in the argument's folder, each of these two cases has its own expected listing. The argument case also shows that the whole folder is listed and not just the movie that was named.

The two cases that fall back to the home folder need different treatment. The test does not own that folder, and it may hold movies of its own. There I compare the tree's Path and the catalogue's FilePath, and I make no claim about items. A count of -1 in the table marks those rows, with a comment that gives the reason.

I want the comparison in shared helpers and not repeated in each test, because repetition is how some tests came to check less than others. ExpectOpenFolder compares both views with a folder. ExpectOpenMovies adds the listing: every item's path must lie in that folder, and the sorted file names must be exactly the ones the fixture wrote. The directory check is needed because every fixture folder uses the same movie names, so names alone could not tell two folders of equal size apart.

Paths are compared as QDir values, as the existing checks do, so a difference in spelling such as a trailing separator does not matter. The names are sorted on both sides, because the order of the listing is not what these tests are about. MovieNames supplies the names both for writing the files and for expecting them, so the two cannot drift apart.

Following the tree also deserves a direct test. I visit a folder of 3 movies, an empty one, one of 2 and then the first one again, and I select everything before each move. The empty folder catches items left over from the previous listing, and the return visit catches a folder that loads correctly only once. After each move the selection must be empty, because TZenteqThumb documents that a load clears the view before it lists the new folder. A second test steps between a folder and its subfolder, and puts a file named notes.txt beside the movies, so only the folder's own swf files may appear.

The selection has a visible consequence in the context menu. Opening the menu works out the enabling, and the existing loop goes through 0, 1 and 2 selected movies, so within it a selection only grows. The new test selects the single movie of one folder, opens the menu and finds all seven selection-dependent items enabled. It then moves the tree to another folder and opens the menu again, and the same seven must be disabled while Select All stays enabled.

Next comes the settings file. One test closes the window on a folder of 3 movies, starts again and expects exactly that listing, then closes on a second folder and starts once more. The second round matters, because a close that writes lastDir only when the key is missing would survive a single round. The command-line variant starts with one folder stored and another given by the argument. The stored value must stay as it is while the window is open, and it must name the argument's folder after the close.

Exit is the opposite case. The present test starts without a settings file and expects that none exists afterwards, which says nothing directly about a file that is already there. I store one folder, move the tree to another and trigger nExit inside the loop. lastDir must still be the stored path, and width must still read as its default of -1, since Exit must not write the bounds either.

There is one trap in the tree itself. It lists directories lazily and does not watch the file system, so a folder created after its parent has been listed may not be found. In each new test I therefore create every folder before the window is shown. The existing dialog-return test creates its deleted folder late; I leave that as it is and add no claim about that folder being open.

I considered comparing the catalogue with the tree's current Path and dropping the expected folder. That would only prove agreement, and both could agree on the wrong folder. Naming the folder and the count in each case covers both kinds of mistake. The comment on ShownWindow also points to tests by a line number, which cannot stay right as the file grows, so I make it refer to the activation tests in words.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,7 +38,7 @@
 
 // The optional `movie` is handed to the window as its command-line argument. The window is shown,
 // activated and settled before it is returned, because opening the stored or argument folder
-// happens on activation, as the tests from 806 on show.
+// happens on activation, as the tests of the first activation show.
 std::unique_ptr<TFrmMain> ShownWindow(const QString &movie = QString())
 {
     auto window = std::make_unique<TFrmMain>(movie);
@@ -75,13 +76,60 @@
     return count;
 }
 
+// The names of the files that WriteMovies makes, sorted as text.
+QStringList MovieNames(int movies)
+{
+    QStringList names;
+    for (int index = 0; index < movies; ++index)
+        names << QStringLiteral("movie%1.swf").arg(index);
+    names.sort();
+    return names;
+}
+
+// Writes `movies` small movie files into `folder`, which must exist.
+void WriteMovies(const QString &folder, int movies)
+{
+    for (const QString &name : MovieNames(movies))
+        WriteTinyMovie(QDir(folder).filePath(name));
+}
+
 // A temporary folder holding `movies` small movie files.
 std::unique_ptr<QTemporaryDir> MovieFolder(int movies)
 {
     auto folder = std::make_unique<QTemporaryDir>();
-    for (int index = 0; index < movies; ++index)
-        WriteTinyMovie(folder->filePath(QStringLiteral("movie%1.swf").arg(index)));
+    WriteMovies(folder->path(), movies);
     return folder;
+}
+
+// The folder that the settings file names for the next start, "?" when it names none.
+QString StoredFolder()
+{
+    return ReadIniString(QStringLiteral("main"), QStringLiteral("lastDir"), QStringLiteral("?"));
+}
+
+// The tree and the catalogue must both stand on `folder`: either of them alone could have been
+// left behind by a change of folder.
+void ExpectOpenFolder(const TFrmMain &window, const QString &folder)
+{
+    EXPECT_EQ(QDir(window.folderTree()->Path()), QDir(folder)) << "tree";
+    EXPECT_EQ(QDir(window.flashView()->FilePath()), QDir(folder)) << "catalogue";
+}
+
+// As above, for a folder filled by WriteMovies: the catalogue lists exactly its movies. The items'
+// folder is checked too, because the movies have the same names in every folder.
+void ExpectOpenMovies(const TFrmMain &window, const QString &folder, int movies)
+{
+    SCOPED_TRACE(folder.toStdString());
+    ExpectOpenFolder(window, folder);
+    const TZenteqThumb *catalogue = window.flashView();
+    QStringList names;
+    for (int row = 0; row < catalogue->itemCount(); ++row) {
+        const QFileInfo movie(catalogue->itemPath(row));
+        EXPECT_EQ(movie.dir(), QDir(folder)) << row;
+        names << movie.fileName();
+    }
+    names.sort();
+    EXPECT_EQ(names, MovieNames(movies));
 }
 
 } // namespace
@@ -95,8 +143,7 @@
     // and both the tree and the catalogue start at the home folder.
     EXPECT_EQ(window->size(), QSize(725, 522));
     EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("Panel1"))->width(), 249);
-    EXPECT_EQ(QDir(window->folderTree()->Path()), QDir::home());
-    EXPECT_EQ(QDir(window->flashView()->FilePath()), QDir::home());
+    ExpectOpenFolder(*window, QDir::homePath());
 }
 
 // The tree selects its root before the window listens to it: a start on
@@ -146,6 +193,29 @@
     EXPECT_EQ(restarted->size(), QSize(640, 480));
 }
 
+// Two rounds, so that the second close has to replace the folder that the first one stored.
+TEST(FrmMain, EachCloseStoresTheOpenFolderForTheNextStart)
+{
+    TIniFileGuard ini;
+    const auto first = MovieFolder(3);
+    const auto second = MovieFolder(1);
+    {
+        const auto window = ShownWindow();
+        window->folderTree()->setPath(first->path());
+        window->close();
+    }
+    EXPECT_EQ(QDir(StoredFolder()), QDir(first->path()));
+    {
+        const auto window = ShownWindow();
+        ExpectOpenMovies(*window, first->path(), 3);
+        window->folderTree()->setPath(second->path());
+        window->close();
+    }
+    EXPECT_EQ(QDir(StoredFolder()), QDir(second->path()));
+    const auto restarted = ShownWindow();
+    ExpectOpenMovies(*restarted, second->path(), 1);
+}
+
 TEST(FrmMain, MaximizedCloseStartsMaximizedAndKeepsTheLastNormalBounds)
 {
     TIniFileGuard ini;
@@ -200,6 +270,21 @@
     EXPECT_FALSE(window->isVisible());
     // After Exit no settings file exists at all, unlike a plain close.
     EXPECT_FALSE(TIniFileGuard::Exists());
+}
+
+TEST(FrmMain, ExitLeavesTheStoredFolderAsItWas)
+{
+    TIniFileGuard ini;
+    const auto stored = MovieFolder(1);
+    const auto other = MovieFolder(2);
+    WriteIniString(QStringLiteral("main"), QStringLiteral("lastDir"), stored->path());
+    const auto window = ShownWindow();
+    window->folderTree()->setPath(other->path());
+    ExpectOpenMovies(*window, other->path(), 2);
+    EXPECT_EQ(RunLoopUntilEnded([&] { Action(*window, "nExit")->trigger(); }), 0);
+    // Neither the folder open at the end nor the bounds reach the file that was already there.
+    EXPECT_EQ(StoredFolder(), stored->path());
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("main"), QStringLiteral("width"), -1), -1);
 }
 
 TEST(FrmMain, ClosingWhileThumbnailsAreMadeEndsTheLoopAndWritesTheSettings)
@@ -364,6 +449,36 @@
         EXPECT_TRUE(Action(*window, "nCopyTo1")->isEnabled());
         EXPECT_TRUE(Action(*window, "nDel1")->isEnabled());
     }
+}
+
+// A selection belongs to the folder it was made in: the menu opened after a change of folder
+// takes back what that selection had enabled.
+TEST(FrmMain, ContextMenuForgetsTheSelectionOfTheFolderLeft)
+{
+    TIniFileGuard ini;
+    const auto left = MovieFolder(1);
+    const auto entered = MovieFolder(2);
+    const auto window = ShownWindow();
+    const char *selectionItems[] = {"nCopyTo",          "nMoveTo",       "nDelete",     "nSwfToExe",
+                                    "nMakeScreenSaver", "nSetAsDesktop", "nPopProperty"};
+    // Opening the menu works out the enabling, which stays when the menu is closed again.
+    const auto visitMenu = [&] {
+        emit window->flashView()->contextMenuRequested(window->mapToGlobal(QPoint(400, 200)));
+        Settle();
+        window->findChild<QMenu *>(QStringLiteral("PopupZenteqFlash"))->close();
+    };
+
+    window->folderTree()->setPath(left->path());
+    window->flashView()->selectAll();
+    visitMenu();
+    for (const char *name : selectionItems)
+        EXPECT_TRUE(Action(*window, name)->isEnabled()) << name;
+
+    window->folderTree()->setPath(entered->path());
+    visitMenu();
+    for (const char *name : selectionItems)
+        EXPECT_FALSE(Action(*window, name)->isEnabled()) << name;
+    EXPECT_TRUE(Action(*window, "nSelectAll")->isEnabled());
 }
 
 TEST(FrmMain, MenuBarCarriesTheTopLevelCaptionsWithTheirBlanks)
@@ -620,32 +735,100 @@
     const auto folder = MovieFolder(2);
     WriteIniString(QStringLiteral("main"), QStringLiteral("lastDir"), folder->path());
     const auto window = ShownWindow();
-    EXPECT_EQ(QDir(window->folderTree()->Path()), QDir(folder->path()));
     // After the first activation the tree is on the stored folder and the catalogue lists its two
     // movies.
-    EXPECT_EQ(window->flashView()->itemCount(), 2);
+    ExpectOpenMovies(*window, folder->path(), 2);
+}
+
+TEST(FrmMain, TheCatalogueFollowsTheFoldersSelectedInTheTree)
+{
+    TIniFileGuard ini;
+    // The tree does not watch the file system, so the folders are made before the window.
+    const auto three = MovieFolder(3);
+    const auto none = MovieFolder(0);
+    const auto two = MovieFolder(2);
+    const auto window = ShownWindow();
+    // The empty folder would show items left over from the one before it, and the last visit
+    // returns to a folder that was open already.
+    const struct {
+        QString folder;
+        int movies;
+    } visits[] = {{three->path(), 3}, {none->path(), 0}, {two->path(), 2}, {three->path(), 3}};
+    for (const auto &visit : visits) {
+        window->folderTree()->setPath(visit.folder);
+        ExpectOpenMovies(*window, visit.folder, visit.movies);
+        // Everything was selected in the folder before; none of it carries over.
+        EXPECT_EQ(window->flashView()->selectedCount(), 0);
+        EXPECT_TRUE(window->flashView()->firstSelectedPath().isEmpty());
+        window->flashView()->selectAll();
+        EXPECT_EQ(window->flashView()->selectedCount(), visit.movies);
+    }
+}
+
+TEST(FrmMain, TheCatalogueLeavesOutOtherFilesAndTheMoviesOfSubfolders)
+{
+    TIniFileGuard ini;
+    const auto folder = MovieFolder(2);
+    const QString inner = folder->filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    WriteMovies(inner, 4);
+    // A movie by its contents, but not by its name.
+    WriteTinyMovie(folder->filePath(QStringLiteral("notes.txt")));
+    const auto window = ShownWindow();
+
+    window->folderTree()->setPath(folder->path());
+    ExpectOpenMovies(*window, folder->path(), 2);
+    // One step down and up again.
+    window->folderTree()->setPath(inner);
+    ExpectOpenMovies(*window, inner, 4);
+    window->folderTree()->setPath(folder->path());
+    ExpectOpenMovies(*window, folder->path(), 2);
 }
 
 TEST(FrmMain, ActivationPrefersTheCommandLineMoviesFolderAndFallsBackToHome)
 {
     TIniFileGuard ini;
-    const auto stored = MovieFolder(0);
-    const auto movies = MovieFolder(1);
+    // Different numbers of movies, so that the listing tells the two folders apart.
+    const auto stored = MovieFolder(2);
+    const auto movies = MovieFolder(3);
     WriteIniString(QStringLiteral("main"), QStringLiteral("lastDir"), stored->path());
     const struct {
         QString argument;
         QString folder;
+        int movies; // -1 for the home folder, whose contents are not the test's own
     } cases[] = {
-        {movies->filePath(QStringLiteral("movie0.swf")), movies->path()},
-        {QStringLiteral("   "), stored->path()},
-        {QStringLiteral("movie0.swf"), QDir::homePath()},
-        {movies->filePath(QStringLiteral("gone/movie.swf")), QDir::homePath()},
+        {movies->filePath(QStringLiteral("movie0.swf")), movies->path(), 3},
+        {QStringLiteral("   "), stored->path(), 2},
+        {QStringLiteral("movie0.swf"), QDir::homePath(), -1},
+        {movies->filePath(QStringLiteral("gone/movie.swf")), QDir::homePath(), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
         const auto window = ShownWindow(c.argument);
-        EXPECT_EQ(QDir(window->folderTree()->Path()), QDir(c.folder));
-    }
+        if (c.movies < 0)
+            ExpectOpenFolder(*window, c.folder);
+        else
+            ExpectOpenMovies(*window, c.folder, c.movies);
+    }
+}
+
+TEST(FrmMain, AFolderOpenedFromTheCommandLineIsStoredByTheClose)
+{
+    TIniFileGuard ini;
+    const auto stored = MovieFolder(1);
+    const auto movies = MovieFolder(2);
+    WriteIniString(QStringLiteral("main"), QStringLiteral("lastDir"), stored->path());
+    {
+        const auto window = ShownWindow(movies->filePath(QStringLiteral("movie1.swf")));
+        ExpectOpenMovies(*window, movies->path(), 2);
+        // Opening the folder stores nothing; only the close does.
+        EXPECT_EQ(StoredFolder(), stored->path());
+        window->close();
+    }
+    EXPECT_EQ(QDir(StoredFolder()), QDir(movies->path()));
+    // The next start has no argument and still opens the folder.
+    const auto restarted = ShownWindow();
+    ExpectOpenMovies(*restarted, movies->path(), 2);
 }
 
 // Closing a dialog or the full-screen player leaves the person where they
@@ -653,7 +836,9 @@
 TEST(FrmMain, ReturningFromAProgramDialogKeepsTheFolderUnlessItIsGone)
 {
     TIniFileGuard ini;
-    const auto stored = MovieFolder(0);
+    // The stored folder has movies and the one removed below has none, so a catalogue left on the
+    // removed folder shows.
+    const auto stored = MovieFolder(3);
     const auto other = MovieFolder(2);
     WriteIniString(QStringLiteral("main"), QStringLiteral("lastDir"), stored->path());
     const auto window = ShownWindow();
@@ -676,7 +861,7 @@
     visitAndReturn(&box, [] {});
     QDialog dialog(window.get());
     visitAndReturn(&dialog, [] {});
-    EXPECT_EQ(QDir(window->folderTree()->Path()), QDir(other->path()));
+    ExpectOpenMovies(*window, other->path(), 2);
     EXPECT_EQ(window->flashView()->selectedRows(), QList<int>({1}));
 
     const auto gone = MovieFolder(0);
@@ -684,5 +869,5 @@
     // The folder is removed while the dialog is active, so on return the tree gives way to the
     // stored lastDir rather than to home.
     visitAndReturn(&dialog, [&] { QDir(gone->path()).removeRecursively(); });
-    EXPECT_EQ(QDir(window->folderTree()->Path()), QDir(stored->path()));
-}
+    ExpectOpenMovies(*window, stored->path(), 3);
+}
